The meter on a channel-strip effects page can disagree with the unit the page shows. When the page moves to another unit, each section's meter keeps the previous unit's level until new meter values arrive for that section, and offline they may never arrive. The pages also draw their needles lit or dimmed according to an on switch, but changing that switch does not redraw the meter.

After a move to another unit, the meters should start at rest, as on a new page. A change of any of the unit's two-state switches on the page should redraw the shown meter's rectangle. Binding the same unit again should keep its levels.

The page keeps one stored meter state per section in meters, and only meterArrived writes a new value there. That method takes the shown section, returns early if its extraMeter is noMeter, and otherwise passes the section's own slot in meters to updateMeter. The state is therefore a memory of the last datagram that arrived while that section was showing. This is fine as long as the page stays on one unit.

bind breaks that assumption. It stores the new unitParams pointer, re-targets the widgets and calls showSection, but it does not touch meters. Suppose the page shows unit A with section 1 in front and meters[1] holds 7. The page is then bound to unit B's array. Under the present lines meters[1] is still 7, so the page paints B's controls around A's level. With the new lines the pointer differs from params, every entry of meters becomes 0, and the showSection call that follows brings the page up at rest.

The hidden sections are the worse half of this. A datagram for unit B corrects only the section in front, so a level that A left in section 2 waits there until somebody opens that tab. While no console is sending meters, nothing replaces it at all. For that reason I reset the whole array and not just the shown entry.

Zero is the right resting value because the array is value-initialised, so a page that has never received a datagram already draws state 0. The alternative is to read the new unit's level inside bind. The page's meter reading goes through its stored slot, though, and the container tells a page its slot in a separate call, which may well come after bind. A reading taken there could fetch the level of the old unit, which is exactly the fault I want to remove. Starting at rest and waiting for the next datagram has no such ordering problem.

The reset must depend on the unit really changing. The contract allows bind to run again while the page is shown, and a second bind with the same array should not make the needle drop and jump back. Each effects unit owns its own array of generic parameters, so comparing unitParams with the stored params is enough to tell units apart. The comparison has to come before params is overwritten. On the first bind params is null, so the reset runs, and it changes nothing unless a datagram came in before any unit was bound.

The second half of the problem is the on state. The bus and vintage pages pass unitParamOn to drawNeedleMeter, which dims the window and uses the off-colours while the parameter is off. So the picture depends on two inputs, the level and a switch, but the meter's rectangle is repainted only for the level. When the compressor is switched on with the level unchanged or the console absent, the button redraws itself and the needle can stay dimmed. I want the switch to invalidate the same rectangle that a new level does.

The page already holds a BindingSet with tags for the meter trigger and the section choice, so a third tag is the natural place for this. BindingSet accepts several nodes under one tag, delivers on the message thread, and drops the tag's old nodes when the tag is bound again. That last property handles the move from unit A to unit B without extra bookkeeping. I bind quietly, because showSection runs straight after and repaints the page anyway. The callback captures this, as the two existing ones do, and the destructor's unbindAll covers it as well.

The open question is which parameters to listen to. The base class does not know which index a derived page asks unitParamOn about, and a new virtual would mean changing the header and the pages. Listening to all 40 generic parameters would work, but then every step of a knob would repaint the meter. The widget rows already say which entries are two-state: those of kind button, which covers switches and lamps. The compressor, limiting and leveling on parameters are probably all among those rows, and that is worth checking against the page tables.

I collect button rows from every section and not only from the one with the meter, so a switch that sits behind another tab still counts. A switch and a lamp can share one entry, so each node goes in once. If no section has a meter, the list is empty and the page adds no listeners. If unitParams is null, every lookup gives null, the list is again empty, and binding it should leave the tag with nothing to hear.

bind and unitParamOn currently spell out the same range test separately. The collection needs it a third time, so it becomes one file-local lookup that returns null before a bind and outside the array. With 40 parameters, entry 39 gives the last one, while entries 40 and -1 give null, exactly as now. unitParamOn can then hand the result to ncl::isOn, which already reads a null parameter as off. The meter test and its rectangle get the same treatment, so that meterArrived and the switch callback agree on what to invalidate.

The callback asks for the shown section when it runs, not when it is bound, because the user may have changed tabs since. If the section in front has no meter, it does nothing, and a later change of tab repaints the page in any case.

A test should put a non-zero state into two sections, bind a second unit's array and expect meterState to be 0 for both. It should also bind the same array twice and expect the state to survive. For the switch, it should toggle a button row's parameter without a datagram, let the messages run, and check that the meter's rectangle is painted again. One more case should toggle the first unit's switch after the move and expect no repaint of the meter, since the page no longer listens to that unit.

@@ -4,16 +4,61 @@
 #include "models/fx/Cfxunit.h"
 #include "resources/ImageCatalogue.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Creates the tabs and the widgets of every section once, then shows one section at a time. The
 // tabs set the section parameter, whose binding calls showSection; the meter trigger calls
 // meterArrived, which updates the stored state of the shown section, and paint draws from that
-// state. bind can run again for another unit, since it only re-targets the existing widgets.
+// state. bind can run again for another unit: it re-targets the existing widgets, puts the meters
+// to rest and listens to the switches of the new unit, as a page may draw its meter by one of them.
 constexpr int meterTag = 0;
 constexpr int sectionTag = 1;
+constexpr int switchTag = 2;
 constexpr bool tabInverted = false;
 constexpr bool tabClickable = true;
+/** The meter state before any value of the unit has arrived, as a new page has it. */
+constexpr int meterAtRest = 0;
+
+/** One of the unit's generic parameters; null outside the array or without a unit. */
+ncl::Cpar* unitEntry(ncl::Cpar** unitParams, int entry)
+{
+    return unitParams != nullptr && entry >= 0 && entry < ae::Cfxunit::paramCount ? unitParams[entry] : nullptr;
+}
+
+bool hasMeter(const fxstrip::Section& s)
+{
+    return s.extraMeter != fxstrip::noMeter;
+}
+
+/** The part of the page that a change of the section's meter repaints. */
+juce::Rectangle<int> meterArea(const fxstrip::Section& s)
+{
+    return {s.meterX, s.meterY, s.meterW, s.meterH};
+}
+
+/**
+    The unit's parameters behind the switches and lamps of every section, each of them once; none
+    for a page without a meter, which has nothing to redraw.
+*/
+std::vector<ncl::Cnode*> switchesOf(const fxstrip::Sections& sections, ncl::Cpar** unitParams)
+{
+    std::vector<ncl::Cnode*> nodes;
+    if (std::none_of(sections.begin(), sections.end(), hasMeter))
+        return nodes;
+    for (const auto& s : sections)
+        for (int i = 0; i < s.rowCount; ++i)
+        {
+            if (s.rows[i].kind != dynpages::WidgetKind::button)
+                continue;
+            ncl::Cnode* node = unitEntry(unitParams, s.rows[i].par);
+            if (node != nullptr && std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+                nodes.push_back(node);
+        }
+    return nodes;
+}
 } // namespace
 
 FxChannelStrip::FxChannelStrip(const fxstrip::Sections& sectionsIn, ncl::Cnode* meterTrigger) : sections(sectionsIn)
@@ -35,6 +80,7 @@
         widgets[(size_t) s] =
             std::make_unique<dynpages::PageWidgets>(*this, sections[(size_t) s].rows, sections[(size_t) s].rowCount);
     // Quietly: the first meter values come from the console, and the section is applied just below.
+    // The unit's switches follow in bind, once there is a unit.
     bindings.bindQuietly(meterTag, meterTrigger, [this] { meterArrived(); });
     bindings.bindQuietly(sectionTag, &section, [this] { showSection(); });
     // Sized once its children exist: sizing places them.
@@ -50,13 +96,24 @@
 
 void FxChannelStrip::bind(ncl::Cpar*, ncl::Cpar** unitParams)
 {
+    // The stored levels belong to the unit they came from. Another unit starts at rest in every
+    // section, the hidden ones too; the same unit bound again keeps its levels.
+    if (unitParams != params)
+        meters.fill(meterAtRest);
     // Only the pointer is kept; unitParamOn reads through it later, so the array must stay valid
     // until the next bind.
     params = unitParams;
-    const auto parameterOf = [unitParams](int entry) -> ncl::Cpar*
-    { return unitParams != nullptr && entry >= 0 && entry < ae::Cfxunit::paramCount ? unitParams[entry] : nullptr; };
+    const auto parameterOf = [unitParams](int entry) { return unitEntry(unitParams, entry); };
     for (auto& w : widgets)
         w->bind(parameterOf);
+    // Quietly: showSection repaints the whole page just below.
+    bindings.bindQuietly(switchTag, switchesOf(sections, unitParams),
+                         [this]
+                         {
+                             const auto& s = sections[(size_t) shownSection()];
+                             if (hasMeter(s))
+                                 repaint(meterArea(s));
+                         });
     showSection();
 }
 
@@ -73,16 +130,16 @@
 {
     const int shown = shownSection();
     const auto& s = sections[(size_t) shown];
-    if (s.extraMeter == fxstrip::noMeter)
+    if (!hasMeter(s))
         return;
     // The state is filed by section, not by meter number: extra meter 0 shown in section 2 goes to
     // meters[2].
-    updateMeter(meters[(size_t) shown], s.extraMeter, s.map, {s.meterX, s.meterY, s.meterW, s.meterH});
+    updateMeter(meters[(size_t) shown], s.extraMeter, s.map, meterArea(s));
 }
 
 bool FxChannelStrip::unitParamOn(int index) const
 {
-    return params != nullptr && index >= 0 && index < ae::Cfxunit::paramCount && ncl::isOn(params[index]);
+    return ncl::isOn(unitEntry(params, index));
 }
 
 void FxChannelStrip::resized()
